The TextEncoding tests check decoding and encoding on byte strings in memory, but nothing in them loads or saves a real file. LoadTextFile and SaveFileAtomic are what put text on disk and read it back, so a mistake there could damage a user's file without any of these tests failing.

Please cover both with real files. A Windows-1252 file should load as the right text, a save should replace longer old content with exactly the given bytes and leave no extra file behind, and an impossible load or save should return false with a reason.

The header comment of these tests speaks of raw bytes becoming text and going back, with the flags needed to restore the byte order mark. That describes conversions in memory. The platform header also declares LoadTextFile and SaveFileAtomic, which carry the same text to and from disk, and these tests call neither of them. A fault in opening, truncating or renaming a file would therefore go unnoticed here, however well the conversions are checked.

The two functions make promises that can be tested. LoadTextFile reads and decodes a whole file, and returns false with a reason when it cannot. SaveFileAtomic writes to a temporary file in the same folder and renames it over the target, and it also reports false with a reason on failure. I expect only what these promises say, so I compare no exact error text. That wording probably comes from the operating system or from Qt and would differ between platforms.

The simplest test would save some bytes, load them again and compare. I decide against relying on that, because two matching mistakes would cancel out: a save that wrote altered bytes and a load that altered them back would pass. Instead I add two small helpers, WriteRawFile and ReadRawFile, that use QFile directly. The load test then starts from bytes that SaveFileAtomic never touched, and the save test inspects bytes that LoadTextFile never interpreted. Both helpers open the file without the text flag, so line breaks are not translated on Windows.

For loading, I use the four bytes "caf\xE9". The last byte begins a three-byte UTF-8 form that is cut short, so the content is not valid UTF-8 and has to be read as Windows-1252. Today these bytes are only tested for UTF-8 validity in memory and never put in a file, so no result of loading them is pinned. With the new test, LoadTextFile must return true, Utf8 must be false, and Text must equal the string that QString::fromUtf8 makes from "caf\xC3\xA9". This input is more useful than plain ASCII, because TDecodedText starts with Utf8 set to true, and a load that never filled in the flag would be caught.

For saving, the target first holds "older and longer content", which is 24 bytes. The new content is a byte order mark, one two-byte character and a CRLF, which makes 7 bytes. If a save wrote into the old file without truncating it, the file would still be 24 bytes long and the comparison in the new test would fail. The byte order mark and the CRLF also show that SaveFileAtomic leaves the bytes it is given alone, since its parameter is a QByteArray and not text.

The save test also counts the files in the folder afterwards and expects one. The save goes through a temporary file in that same folder, so a forgotten rename or a stray copy would show up as a second entry. I include hidden files in the count, because a temporary file may well have a hidden name. The count is reliable because each test makes its own QTemporaryDir, so no other test can put anything there, and the folder is removed when the test ends.

The failure cases need inputs that fail on every platform and for every user. Removing write permission from a folder is a poor choice, since a test run as root would still succeed in writing. For loading, a file name that does not exist is enough. For saving, I make a subfolder and pass its path as the target, because a file cannot be renamed over a folder. In both cases I check the false result and that errorText is not empty. I also check that the subfolder still exists after the failed save, since a failure must not destroy what was there before.

QDir, QFile and QTemporaryDir all belong to Qt Core, as do the QByteArray and QString types that the tested functions take, so the new includes should need no further library. In the setup I use ASSERT_TRUE for the temporary folder and the prepared file, because later checks mean nothing without them. ReadRawFile returns a value, so it has to use EXPECT_TRUE: the fatal form only works in functions that return void.

Finally, the header comment needs a sentence saying that loading and saving are checked on files in a temporary folder, because it describes only the conversions. The DetectLineBreak checks next to the new save test keep their inputs and expected results. Nothing in the tested program has to change.

@@ -1,13 +1,36 @@
 /*
  * Checks how raw bytes become text and go back: UTF-8 is tested for validity first, and bytes that
  * fail are read as Windows-1252. The decoded result carries the flags needed to write the text
- * back with the same byte order mark.
+ * back with the same byte order mark. Loading and saving are checked on real files in a temporary
+ * folder.
  */
 #include "platform/TextEncoding.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vtl;
+
+namespace {
+
+// Plain file access, so that loading and saving are not checked against each other.
+bool WriteRawFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadRawFile(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(TextEncoding, Utf8Validity)
 {
@@ -69,6 +92,23 @@
     EXPECT_EQ(ansi.Text, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
 }
 
+TEST(TextEncoding, LoadTextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("text.txt");
+    ASSERT_TRUE(WriteRawFile(fileName, "caf\xE9"));
+    TDecodedText ansi;
+    ASSERT_TRUE(LoadTextFile(fileName, ansi));
+    EXPECT_FALSE(ansi.Utf8);
+    EXPECT_EQ(ansi.Text, QString::fromUtf8("caf\xC3\xA9"));
+
+    TDecodedText missing;
+    QString errorText;
+    EXPECT_FALSE(LoadTextFile(dir.filePath("missing.txt"), missing, &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+}
+
 // In mixed text the first break decides; the second argument is returned when there is none.
 TEST(TextEncoding, DetectLineBreak)
 {
@@ -77,3 +117,24 @@
     EXPECT_EQ(DetectLineBreak("a\rb"), "\r");
     EXPECT_EQ(DetectLineBreak("ab", "\r\n"), "\r\n");
 }
+
+TEST(TextEncoding, SaveFileAtomic)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString fileName = dir.filePath("text.txt");
+    const QByteArray bytes("\xEF\xBB\xBF\xC3\xA9\r\n");
+    ASSERT_TRUE(WriteRawFile(fileName, "older and longer content"));
+    ASSERT_TRUE(SaveFileAtomic(fileName, bytes));
+    EXPECT_EQ(ReadRawFile(fileName), bytes);
+    // The temporary file must not stay behind.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A file cannot be renamed over a folder, whatever rights the user has.
+    ASSERT_TRUE(folder.mkdir("sub"));
+    QString errorText;
+    EXPECT_FALSE(SaveFileAtomic(dir.filePath("sub"), bytes, &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_TRUE(folder.exists("sub"));
+}
